The wake store fuzzer runs one of the store's three event marks: it dispatches the first event and checks the file. Consuming and cancelling an event rewrite the same file, yet no input ever reaches them. The record that a mark hands back is not compared with anything either; the fuzzer only looks at whether one came back.

For each input that reads as a store, please have the first event dispatched, then consumed, then cancelled. After every mark that is carried out, check both the returned record and the stored file against what was meant.

When the input reads as a store, the fuzzer makes a single call to `checkDispatch`. That function calls `markEventDispatched` for the first event, or for the id "nobody" when the store has no events, and then compares the file with an expected snapshot. `AutoWakeStateStore` also declares `markEventConsumed` and `markEventCancelled`, which by its description change the first event with that identifier and write the file in any case. A fault in either of them, such as setting the wrong member, can therefore pass this fuzzer unnoticed.

There is a second gap in the same place. The value returned by the dispatch is only tested with `has_value()`. The store promises the record as it is after the change, so a record with a stale count or date would be accepted as long as the file is right. All three marks make this promise, so I want one check that serves them all.

I let the marks follow one another on the same file instead of choosing one from the input. Choosing would mean taking a byte away from the state file, which would change the meaning of every corpus entry, or deriving the choice from something like the size, which is arbitrary. In sequence, each store goes through all the marks, and the later ones work on a file that the store itself has written. The price is two more updates and two more reads for each readable input, which seems acceptable for a file this small.

For the sequence to work, the expectation has to be carried forward. `checkDispatch` takes `expected` by value today, so its changes are lost when it ends. I make it a reference, and the local `snapshot` loses its `const`. After a successful dispatch the snapshot holds the raised count and the dispatch date, and the consumption check builds on exactly that. Reading the file again between the marks would also give a starting point, but then the expectation would come from the store under test and not from the original input.

The comparison after a mark goes into `checkMarked`. It requires a returned record exactly when `expected.events` is not empty, requires that record to equal the first expected event, and then reads the file and compares it as the present code does. For the record I use the `operator==` that `RecordFields.h` provides for every wire record. `isEqual` goes through `encodeRecord`, which works only for the records that `RecordCoding.cpp` lists, and whether the event record is listed there on its own would still have to be checked.

Consumption and cancellation differ only in the operation and in the date member they set, so `checkDateMark` takes both as member pointers. Dispatching stays separate, because it also raises `dispatchAttemptCount` and may be refused with a `PlatformError`. That the other two set only `consumedAt` and `cancelledAt` is something I infer from the names and from the store's description. If an implementation did more than that, the fuzzer would stop at once and show it.

Each mark gets its own date. If all three used 1764000000000.5, a consumption that also overwrote `lastDispatchAt` would write the value that already stands there, and nobody would notice. The new dates are one and two minutes later, with the fractions .25 and .75. A double holds such values exactly, so they add no rounding question of their own.

Take a store with one event whose `dispatchAttemptCount` is 2 and whose optional dates are absent. Under the present lines the expected file has the count 3 and `lastDispatchAt` 1764000000000.5, and the run ends there. Under the new lines the returned record must show these same values. Then `consumedAt` must become 1764000060000.25 and `cancelledAt` 1764000120000.75, while the count stays 3. For a store without events, all three calls ask for "nobody", must return nothing, and must leave a file that reads as the same snapshot.

The other interesting input is an event whose count is already `INT64_MAX`. The `catch` block allows the dispatch to be refused there, and it probably returns before the expectation is touched, since the raising of the count comes after the `try`. The snapshot then still describes the file. Consumption and cancellation raise no count, so they should succeed on this event, and `checkDateMark` catches nothing: a `PlatformError` from either of them ends the run. To check the returned record after the `try`, I declare `dispatched` in front of it. The test for whether an event was found moves into `checkMarked` and is no weaker there.

The fuzzer is itself the test, so what it should pin down is the order of the marks, the returned record and the file after each. A seed with an ordinary event, one with a full count and one with no events would reach these paths quickly. Input that cannot be read as a store still goes to the `else` branch, which I leave alone. The comment at the top needs to mention the three marks, and I include `<optional>` and `<string_view>` because the code now names both types directly.

@@ -1,9 +1,12 @@
-// A state file of any contents, on the real disk. It is read as a store or refused and left as it is; what an update
-// writes is read again as what was meant.
+// A state file of any contents, on the real disk. It is read as a store or refused and left as it is. The first event
+// of a store is dispatched, consumed and cancelled, one after the other; what each of these returns, and what it writes
+// when it is read again, is what was meant.
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Require.h"
 #include "platform/PlatformError.h"
@@ -36,16 +39,33 @@
     return encodeRecord(left) == encodeRecord(right);
 }
 
-// Counts the dispatch of the event, and nothing else.
-void checkDispatch(AutoWakeStateStore& store, AutoWakeStoreSnapshot expected, const std::string& path,
+// Fixed, so the expected records can be built without the store. They differ, so that a date in the place of another
+// is noticed.
+constexpr MillisecondDate dispatchDate{MillisecondDate::duration(1764000000000.5)};
+constexpr MillisecondDate consumptionDate{MillisecondDate::duration(1764000060000.25)};
+constexpr MillisecondDate cancellationDate{MillisecondDate::duration(1764000120000.75)};
+
+// An operation of the store that sets one date of an event, and the member that holds this date.
+using MarkOperation = std::optional<AutoWakeEventRecord> (AutoWakeStateStore::*)(std::string_view, MillisecondDate);
+using DateMember = std::optional<MillisecondDate> AutoWakeEventRecord::*;
+
+// After a mark: it returned the first event as expected, or nothing where there is none, and the file says the same.
+void checkMarked(AutoWakeStateStore& store, const AutoWakeStoreSnapshot& expected,
+                 const std::optional<AutoWakeEventRecord>& marked) {
+    require(marked.has_value() == !expected.events.empty(), "another event was found");
+    require(!marked || *marked == expected.events.front(), "another record was returned");
+    const auto after = loaded(store);
+    require(after && isEqual(*after, expected), "another store was written");
+}
+
+// Counts the dispatch of the event, and nothing else. Afterwards, expected is what the file holds then.
+void checkDispatch(AutoWakeStateStore& store, AutoWakeStoreSnapshot& expected, const std::string& path,
                    const std::string& before) {
-    // Fixed, so the expected record can be built beforehand.
-    constexpr MillisecondDate date{MillisecondDate::duration(1764000000000.5)};
     // With no events, the id "nobody" is asked for, and nothing may be found.
     AutoWakeEventRecord* const event = expected.events.empty() ? nullptr : &expected.events.front();
+    std::optional<AutoWakeEventRecord> dispatched;
     try {
-        const auto dispatched = store.markEventDispatched(event ? event->id : "nobody", date);
-        require(dispatched.has_value() == (event != nullptr), "another event was found");
+        dispatched = store.markEventDispatched(event ? event->id : "nobody", dispatchDate);
     } catch (const PlatformError&) {
         // A refusal is allowed only where the count can rise no further, and then the file must be
         // unchanged.
@@ -56,10 +76,19 @@
     if (event) {
         // What the dispatch must have written: one more attempt, at this date.
         ++event->dispatchAttemptCount;
-        event->lastDispatchAt = date;
+        event->lastDispatchAt = dispatchDate;
     }
-    const auto after = loaded(store);
-    require(after && isEqual(*after, expected), "another store was written");
+    checkMarked(store, expected, dispatched);
+}
+
+// Sets the one date of the event, and nothing else. No refusal is allowed, not even where the count of dispatches can
+// rise no further. Afterwards, expected is what the file holds then.
+void checkDateMark(AutoWakeStateStore& store, AutoWakeStoreSnapshot& expected, MarkOperation mark, DateMember member,
+                   MillisecondDate date) {
+    AutoWakeEventRecord* const event = expected.events.empty() ? nullptr : &expected.events.front();
+    const auto marked = (store.*mark)(event ? event->id : "nobody", date);
+    if (event) event->*member = date;
+    checkMarked(store, expected, marked);
 }
 
 } // namespace
@@ -73,11 +102,16 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << before << std::flush;
     LinuxFileManager files(environment);
     AutoWakeStateStore store(path, files);
-    const auto snapshot = loaded(store);
+    auto snapshot = loaded(store);
     // Loading must leave the bytes as they were.
     require(readAll(path) == before, "reading changed the file");
     if (snapshot) {
+        // Each mark starts from what the one before it left in the file.
         checkDispatch(store, *snapshot, path, before);
+        checkDateMark(store, *snapshot, &AutoWakeStateStore::markEventConsumed, &AutoWakeEventRecord::consumedAt,
+                      consumptionDate);
+        checkDateMark(store, *snapshot, &AutoWakeStateStore::markEventCancelled, &AutoWakeEventRecord::cancelledAt,
+                      cancellationDate);
     } else {
         bool isRefused = false;
         try {
